The help lists the places searched for the resource pack but not whether anything is in them, so a player whose pack is not picked up has to check each path by hand. The list should mark every place that holds a readable, non-empty file.

The help prints each entry of `lugares` through `dados_texto_mostrar`, and only index 0 gets a note, "(in the current folder)". The list is in search order, but nothing in it distinguishes a path that exists from one that does not. Someone who put the pack in the wrong folder reads several plausible paths and still has to inspect them one at a time, although the program can look for itself.

I put the check in a small helper, `temArquivo`, beside the help text. It uses plain `fopen` from `<cstdio>`, which is enough to see whether a file can be read. `plataforma_lerArquivo` would also open a host file, but it returns a layered `_arquivo` that then has to be closed through its own operation, which is more than a yes-or-no question needs. I mark every place with a file instead of naming one as the pack in use, because opening the real pack also goes through the AES, XZ and archive layers. A damaged file can be present and still not open as a pack, so the mark should say only that a file was found.

Opening is not sufficient by itself: on Linux, `fopen` with "rb" succeeds on a folder, and only the read fails. The helper therefore reads one byte, which also leaves an empty file unmarked. It must receive the raw `lugares[i]`, since `dados_texto_mostrar` may rewrite bytes as \xNN for the terminal. The entries are probably full file paths, which still has to be checked for an OLVO_RECURSOS that names a folder. The function's comment says it reads only argv, the environment and the list of places, so that has to change too. Until the Portuguese catalog gains the new text, it falls back to English.

Suppose the first entry is `recursos.dad`. At present it prints as "  recursos.dad (in the current folder)" whether or not the file exists. Afterwards a readable file with content there gives "  recursos.dad (in the current folder) (file found)", and a missing one gives the same line as now. A test should cover a present file, a missing one, an empty one and a folder of that name, and confirm that the help still works with no pack anywhere.

@@ -73,13 +73,25 @@
        "screen under a virtual one: xvfb-run -a olvo -reproduzir FILE -medir\n"),
 };
 
+/* Whether caminho is a file with something to read. Opening is not enough:
+ * fopen also opens a folder, and only the read fails. */
+bool temArquivo(const std::string &caminho)
+{
+    FILE *arquivo = fopen(caminho.c_str(), "rb");
+    if (!arquivo)
+        return false;
+    const bool legivel = fgetc(arquivo) != EOF;
+    fclose(arquivo);
+    return legivel;
+}
+
 } // namespace
 
 // Scans the arguments from left to right and answers only the first of "--version" or "--help" it
 // finds, so "olvo --version --help" prints just the version and "--help --version" just the help.
 // Each argument must match the whole switch, case and all, so "-help" or "--Help" matches nothing.
-// Nothing here needs a display or the pack: it reads only argv, the environment and the platform's
-// list of pack places.
+// Nothing here needs a display or the pack: it reads only argv, the environment, the platform's
+// list of pack places and, for the help, whether a file is in each of them.
 bool jogo_responderAjuda(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -104,9 +116,11 @@
             // heading text promises.
             const std::vector<std::string> lugares = plataforma_lugaresDoPacote();
             // Each place goes through dados_texto_mostrar before printing; only index 0 gets the
-            // "(in the current folder)" note.
+            // "(in the current folder)" note. "(file found)" does not promise that the pack is sound.
             for (size_t i = 0; i < lugares.size(); i++)
-                printf("  %s%s\n", dados_texto_mostrar(lugares[i]).c_str(), i == 0 ? _(" (in the current folder)") : "");
+                printf("  %s%s%s\n", dados_texto_mostrar(lugares[i]).c_str(),
+                       i == 0 ? _(" (in the current folder)") : "",
+                       temArquivo(lugares[i]) ? _(" (file found)") : "");
             // The OLVO_RECURSOS line appears only when the variable is unset or empty. The second
             // getenv runs only after the first returned non-null, so the [0] read never
             // dereferences null.
